Particle and emitter types can load successfully with settings that work against themselves, and nothing tells the person who made the type. Examples are a minimum above its maximum, a cone outside 0 to 180 degrees, a negative spin, a negative phase length, an emitter that spawns its own type, or an animation that runs past the type's frames. The effect then just looks wrong in the game. Loading should report such settings in the log, naming the type and the values. These types must still load exactly as they do now, with the same result codes and field values.

The readers of the particle and emitter types have two outcomes today. A type is either refused, in most cases with a log line, or accepted in silence. `particle_type::Read` refuses an animation of speed 0, and `emitter_type::Read` refuses a `Count` below 0 or above `PARTICLE_MaxCount`. After these checks both functions go straight to `return RES_Ok`, so whatever else the record holds is accepted without a word.

That silence is the weakness. An emitter has many numbers that only make sense in relation to each other: `LifeMin` and `LifeMax`, `SpeedMin` and `SpeedMax`, `AccelMin` and `AccelMax`. If somebody enters such a pair the wrong way round, the type loads, `Read` answers 0, and the effect is simply odd on screen. The person who made it has to guess which of about twenty values is to blame.

Refusing these types would be the obvious alternative, since the code already does that for `Count`. I reject it because a level that loads today would then stop loading over one crooked smoke puff. The header also states exactly which cases give 255, so callers and tests may rely on the others being accepted. Swapping a reversed pair on load is no better: the fields would no longer match the record, and saving the type would write different values from those that were read.

So the type stays as it is and the log gets a line. I use `LOG_Error`, because the log levels contain no separate warning level and the refusals already use that one. To keep the two apart, each new message carries the word "check" before the type id, for example "check type 12". A refusal message has no such word.

The particle part concerns animations. A negative `Speed` passes the present test, because that test compares with 0 only, yet progress that moves backwards never completes a run. The frame checks look at three things: an animation with no frames, a `FrameCount` that does not divide evenly into `Directions` blocks, and a run of frames that leaves the type's own frame array. I skip these three when the type has no frames at all, since an invisible emitter is a reasonable thing to build.

Two details in that part need care. The remainder by `type.Directions` is safe only because `Read` has already refused a value below 1, so the report has to come after the refusals, and I say so in a comment. The sum of `FirstFrame` and `FrameCount` comes from two unchecked words of the record and could overflow 32 bits, so I compute it as `int64_t`. Running the report in a second loop also means that a type refused for speed 0 gets only its refusal message from this function.

For the emitter, the most useful check is probably the one on spins. `Spin` and `AxisSpin` are steps of a 256-entry table, and a value outside the table is held at the nearer end. Someone who enters -4 to turn the other way therefore gets no turn at all, while 252 would have given the intended result. Nothing in the loaded numbers hints at that, so I report a component below 0 or from 256 upwards.

The cones are half angles in degrees, so 0 to 180 covers every direction. A value of 360, which looks like a natural way to ask for all directions, is probably read as a full turn and ends up back at the axis. The bounds themselves are valid, so a cone of exactly 180 produces no message. For a radial emitter I leave out `SpeedCone` and `AxisSpin`, because its particles fly away from the centre and those two settings should not matter there.

Lives need two separate messages. `LifeMin` above `LifeMax` is a reversed range. A range that starts at 0 or below and ends above 0 is a different mistake: a particle whose life starts at 0 or less never counts down to its end, so some particles fade and others stay until they leave the world. When both ends are 0 or less, all the particles behave alike, which may be deliberate, so that case stays silent.

Take an emitter type with id 12, `Count` 20, `SpeedMin` raw 512 and `SpeedMax` raw 256. At present `Read` stores 2.0 and 1.0, passes the `Count` test and returns `RES_Ok` with no message. With the new check it stores the same two values and returns the same `RES_Ok`, but the log also says "emitter_type::Read : check type 12 : its speed runs from 2.000 down to 1.000". Three decimals are enough to tell neighbouring fixed values apart, since one raw unit is about 0.004.

For an animation, take id 1 in type 7 with `FirstFrame` 4, `FrameCount` 10 and `Directions` 1, in a type that has 10 frames. It would need frames 4 to 13, so the end is 14 against a count of 10. Today the type is accepted silently, and now one line names the animation, its 10 frames, the start at 4 and the 10 frames available. With `Directions` 8 the same animation also gets a line about uneven blocks, because 10 frames leave a remainder of 2.

An emitter whose `Count` is 0 spawns nothing, so its spawning values have no effect and the emitter report returns at once. Its animations are still examined, because `emitter_type::Read` goes through `particle_type::Read`. That nesting has one visible consequence: an emitter may first get an animation line and then be refused for its `Count`. I accept that, since both messages are true and the animation would need attention anyway.

I pass over `OnTicks` equal to 0. The version 1 record has no such value and the reader fills in 0 itself, so a message there would blame the author for something the old record could not express. Only negative phase lengths are reported. The type that `ParticleType` names cannot be looked up at this point, because `Read` receives a stream and no world. The one relation it can judge is an emitter that spawns its own type, which would multiply, so that is reported.

Tests should first pin down that nothing else moves: each suspicious record still gives `RES_Ok`, with the fields equal to the values written. Where a console can be attached, the boundaries are worth fixing as well. A cone of raw 46080 is silent and 46081 is reported, while a spin of raw 65535 is silent and 65536 is reported. Lives of 0 to 0 are silent and lives of 0 to 20 are reported. Without a console `LogPrint` drops its lines, so tools and existing tests should see no difference.

@@ -3,8 +3,9 @@
  * event into a step of the object. Each record nests the one of its base class: a version number,
  * the base record, then the fields added by the class, so Write and Read must keep to the same
  * order. Read assigns the fields before it checks their ranges, so a refused type is left holding
- * the refused values. Work finds the object behind the event and leaves motion, spawning and
- * removal to it.
+ * the refused values. An accepted type whose settings work against themselves is reported to the
+ * log and kept as it was read. Work finds the object behind the event and leaves motion, spawning
+ * and removal to it.
  */
 #include "world/particles/particle_type.h"
 
@@ -23,6 +24,31 @@
 
 point3d PointOf(const int32_t *v) {
   return point3d(fixed::FromRaw(v[0]), fixed::FromRaw(v[1]), fixed::FromRaw(v[2]));
+}
+
+// Reports what keeps an animation from running as its author probably means it. Directions must have
+// passed its range check, for the frames are divided by it.
+void ReportAnimation(const particle_type &type, const anim_record &r) {
+  if (r.Speed < 0)
+    LogPrint(LOG_Error, "particle_type::Read : check type %d : animation %d has the negative speed %d",
+             type.TypeID, r.ID, r.Speed);
+  // A type without frames is invisible on purpose; its animations have no frames to miss.
+  const int64_t frames = static_cast<int64_t>(type.Frames.Count());
+  if (frames == 0) return;
+  if (r.FrameCount < 1) {
+    LogPrint(LOG_Error, "particle_type::Read : check type %d : animation %d has %d frames", type.TypeID,
+             r.ID, r.FrameCount);
+    return;
+  }
+  if (r.FrameCount % type.Directions != 0)
+    LogPrint(LOG_Error,
+             "particle_type::Read : check type %d : the %d frames of animation %d do not fill %d directions",
+             type.TypeID, r.FrameCount, r.ID, type.Directions);
+  // Both numbers come unchecked from the record, so their sum may not fit 32 bits.
+  if (r.FirstFrame < 0 || static_cast<int64_t>(r.FirstFrame) + r.FrameCount > frames)
+    LogPrint(LOG_Error,
+             "particle_type::Read : check type %d : animation %d has %d frames from frame %d, the type has %d",
+             type.TypeID, r.ID, r.FrameCount, r.FirstFrame, static_cast<int>(frames));
 }
 
 } // namespace
@@ -60,6 +86,9 @@
       LogPrint(LOG_Error, "particle_type::Read : animation %d of type %d has speed 0", r.ID, TypeID);
       return RES_Fail;
     }
+  // The type is accepted from here on; the reports change neither the fields nor the result.
+  for (const anim_record &r : Anims)
+    ReportAnimation(*this, r);
   return RES_Ok;
 }
 
@@ -83,6 +112,67 @@
     if (particle_object *p = AsParticle(EventPointer<world_object>(subject)); p && p->Type == this) p->Step();
   return 0;
 }
+
+namespace {
+
+double ValueOf(fixed v) {
+  return v.Raw / 256.0;
+}
+
+void ReportRange(int32_t typeId, const char *what, fixed min, fixed max) {
+  if (min > max)
+    LogPrint(LOG_Error, "emitter_type::Read : check type %d : its %s runs from %.3f down to %.3f", typeId,
+             what, ValueOf(min), ValueOf(max));
+}
+
+// A cone is given by its half angle: 180 degrees already hold every direction.
+void ReportCone(int32_t typeId, const char *what, fixed cone) {
+  if (cone < fixed(0) || cone > fixed(180))
+    LogPrint(LOG_Error, "emitter_type::Read : check type %d : its %s of %.3f degrees is outside 0 to 180",
+             typeId, what, ValueOf(cone));
+}
+
+// Spins are steps of a 256-entry table and are held at its nearer end: a negative one does not turn
+// backwards, it does not turn at all.
+void ReportSpin(int32_t typeId, const char *what, const point3d &spin) {
+  const auto outside = [](fixed a) { return a < fixed(0) || a >= fixed(256); };
+  if (outside(spin.x) || outside(spin.y) || outside(spin.z))
+    LogPrint(LOG_Error,
+             "emitter_type::Read : check type %d : its %s (%.3f, %.3f, %.3f) leaves the 256 steps of a turn",
+             typeId, what, ValueOf(spin.x), ValueOf(spin.y), ValueOf(spin.z));
+}
+
+// Reports the settings of an accepted emitter type that work against themselves. OnTicks of 0 is
+// passed over, since a version 1 record cannot say anything else.
+void ReportEmitter(const emitter_type &type) {
+  // Without particles the values given to them have no effect.
+  if (type.Count == 0) return;
+  const int32_t id = type.TypeID;
+  if (type.ParticleType == id)
+    LogPrint(LOG_Error, "emitter_type::Read : check type %d : it spawns emitters of its own type", id);
+  if (type.OffTicks < 0 || type.OnTicks < 0)
+    LogPrint(LOG_Error, "emitter_type::Read : check type %d : its phases last %d ticks off and %d ticks on",
+             id, type.OffTicks, type.OnTicks);
+  // A life that starts at 0 or less never runs out. Both ends there may be meant, one alone is not.
+  if (type.LifeMin > type.LifeMax)
+    LogPrint(LOG_Error, "emitter_type::Read : check type %d : its particle life runs from %d down to %d", id,
+             type.LifeMin, type.LifeMax);
+  else if (type.LifeMin < 1 && type.LifeMax > 0)
+    LogPrint(LOG_Error,
+             "emitter_type::Read : check type %d : with lives from %d to %d some particles never run out", id,
+             type.LifeMin, type.LifeMax);
+  ReportRange(id, "acceleration", type.AccelMin, type.AccelMax);
+  ReportCone(id, "acceleration cone", type.AccelCone);
+  ReportRange(id, "speed", type.SpeedMin, type.SpeedMax);
+  // Radial particles fly away from the centre, whatever the axis and its cone.
+  if (!type.Radial) {
+    ReportCone(id, "speed cone", type.SpeedCone);
+    ReportSpin(id, "axis spin", type.AxisSpin);
+  }
+  ReportSpin(id, "particle spin", type.Spin);
+}
+
+} // namespace
 
 int emitter_type::Write(file_stream &f) const {
   if (!WriteI32(f, 3) || particle_type::Write(f) != RES_Ok ||
@@ -143,6 +233,7 @@
     LogPrint(LOG_Error, "emitter_type::Read : emitter type %d spawns %d particles a phase", TypeID, Count);
     return RES_Fail;
   }
+  ReportEmitter(*this);
   return RES_Ok;
 }
 
